An inspector can bind an LFOFilterParam's track number, frequency and track/player switch by name, but not the rest of the sweep. Let it also bind `min`, `max`, `filterSlot` and `paramName`, and start or stop the sweep through `IsEnabled`, once TrackNbBinding or FrequencyBinding has been used. Changing `min` or `max` on a running sweep must not race with the mixer or interrupt the binding; a new slot or control name applies at the next enable. As control names can now be typed in, enabling must refuse a control that is not a float, with a TWKException on the caller's thread.

RegisterMembers is where LFOFilterParam tells the member table what an inspector may reach by name. At present it registers TrackNb, _trackNb, Frequency, _frequency and isTrackFilter. The sweep's two bounds, its filter slot, the name of its control and its running state are absent. An inspector can therefore change how fast the sweep runs and on which track, but not what it sweeps or how far.

The gap shows as soon as somebody makes a binding. BindedFloatProperty("min", typeid(LFOFilterParam)) throws std::invalid_argument today, because a path through an unknown member is refused when the binding is made. With the new rows the same construction succeeds, provided TrackNbBinding or FrequencyBinding has been called first, since registration probably happens only there. GetValue then returns a std::any holding a float, and SetValue with 250.0f leaves min at 250. I keep that precondition, because removing it would need a new public entry point, and I state it in the file's opening comment.

filterSlot and paramName are the easy pair. The header groups them under the settings read at enable, and the Enable code uses them only to construct the TWKFilterParam. A plain assignment is therefore enough, and a value written during a sweep waits for the next enable. SetTrackNb also just stores its value, so the three parts of the address behave alike. Rebinding at once would be more eager, but a half-typed control name would then stop a running sweep with an exception, which is a poor result for a text field.

min and max need more care. They are plain public floats, and the audio thread uses them for every buffer while the sweep runs, so assigning them from an inspector would be a data race. The frequency avoids this with an atomic phase step, but giving the bounds the same treatment means changing the class's members. The player already offers what I need: its listener lists are guarded by a lock that the audio thread also holds while it calls them. If the sweep leaves the list, the bound is assigned and the sweep joins again, then PlayerWillMix cannot be running during the assignment.

I could get the same exclusion by calling Disable and then Enable, but that does too much. Enable binds the control again, which can throw if the slot or name has changed in the meantime, and it joins whatever player currently holds, which may differ from the one the sweep is in. The setter for the bounds therefore calls RemoveWillMix and AddWillMix on joined directly. joined stays set, so IsEnabled remains true, and neither filterParam nor the phase is touched. A stopped sweep has no joined player, and in that case the setter only assigns.

Several small cases follow from this. The std::any_cast is evaluated as an argument before the setter runs, so a value of the wrong type throws while the sweep is still in the list. An unchanged value returns early, because an inspector may write the same number repeatedly and there is no reason to take the lock for it. A buffer mixed while the sweep is out of the list gets no new value, so the control simply holds its last one. Setting both bounds takes two writes, and one buffer may use the new min with the old max. I accept that.

IsEnabled becomes a property whose getter calls IsEnabled and whose setter calls Enable or Disable. Writing true to a running sweep changes nothing, since Enable returns at once when joined is set. Without this member, an inspector could edit the slot or the name but would have no means of making the edit take effect.

Opening the control name to typing makes a weakness in Enable more likely to matter. Today Enable binds by name and joins the player without asking whether the control is a float. Take a filter whose Q is a Double control, and set paramName to "Q". Enable succeeds now, IsEnabled is true, and the TWKException comes only when the first callback tries to set the value, on the audio thread. With a ParamValue call between the binding and the join, the same input throws TWKException from Enable itself, joined stays null and IsEnabled is false.

That call reads the control and discards the result, so it has no effect on the filter beyond running its getter. It does change what direct callers of Enable see: a non-float control is now refused there. I think that is right, because such a sweep can never work, and the header already promises that a failed binding leaves the sweep stopped. A float control that has a getter but no setter would still pass, though a filter probably never lists one.

Tests should round-trip each new member through a binding, with paramName written as a std::string and not a string literal. They should change max on an enabled sweep, check that IsEnabled stays true, and check that the next mix uses the new bound. They should also write true to IsEnabled with "Q" and expect a TWKException and a stopped sweep. One point still has to be checked: both binding functions probably run RegisterMembers, so the table must accept repeated rows, as it already has to for the present five.

@@ -5,6 +5,9 @@
  * LFOFilterParam builds one in Enable and then joins the player's listeners, after which
  * PlayerWillMix writes one value per call. The speed reaches the audio thread as an atomic phase
  * step.
+ * RegisterMembers lists the sweep's settings and its running state in the member table, where an
+ * inspector binds them by name; they are known there once TrackNbBinding or FrequencyBinding has
+ * been called.
  */
 #include "audio/TWKFilterParam.h"
 
@@ -117,6 +120,9 @@
     filterParam.reset();
     filterParam = isTrackFilter ? TWKFilterParam(trackNb, filterSlot, paramName, player.get())
                                 : TWKFilterParam(filterSlot, paramName, player.get());
+    // A control that is not a float is refused here, on the caller's thread; otherwise
+    // PlayerWillMix would throw on the audio thread.
+    static_cast<void>(filterParam->ParamValue());
     // Joining comes after the binding, so the first callback already finds a control to set.
     joined = player;
     joined->AddWillMix(this);
@@ -152,10 +158,34 @@
     // nothing. The setters below need the any to hold exactly the registered type, or any_cast
     // throws.
     const auto of = [](void* owner) -> LFOFilterParam& { return *static_cast<LFOFilterParam*>(owner); };
+    // The audio thread reads min and max in PlayerWillMix, so a running sweep is out of its
+    // player's listeners while one of them changes. It stays bound and enabled, and keeps its
+    // phase.
+    const auto setBetweenMixes = [](LFOFilterParam& sweep, float LFOFilterParam::*bound, float value) {
+        if (sweep.*bound == value) {
+            return;
+        }
+        if (sweep.joined) {
+            sweep.joined->RemoveWillMix(&sweep);
+        }
+        sweep.*bound = value;
+        if (sweep.joined) {
+            sweep.joined->AddWillMix(&sweep);
+        }
+    };
     TWKMemberTable::Register(self, {"TrackNb", false, typeid(int), [of](void* o) { return std::any(of(o).TrackNb()); },
                                     [of](void* o, const std::any& v) { of(o).SetTrackNb(std::any_cast<int>(v)); }, {}});
     TWKMemberTable::Register(self, {"_trackNb", true, typeid(int), [of](void* o) { return std::any(of(o).trackNb); },
                                     [of](void* o, const std::any& v) { of(o).trackNb = std::any_cast<int>(v); }, {}});
+    // The slot and the control's name are read by Enable: a change made while the sweep runs takes
+    // effect at the next enable.
+    TWKMemberTable::Register(self,
+                             {"filterSlot", true, typeid(int), [of](void* o) { return std::any(of(o).filterSlot); },
+                              [of](void* o, const std::any& v) { of(o).filterSlot = std::any_cast<int>(v); }, {}});
+    TWKMemberTable::Register(self,
+                             {"paramName", true, typeid(std::string),
+                              [of](void* o) { return std::any(of(o).paramName); },
+                              [of](void* o, const std::any& v) { of(o).paramName = std::any_cast<std::string>(v); }, {}});
     TWKMemberTable::Register(self,
                              {"Frequency", false, typeid(float), [of](void* o) { return std::any(of(o).Frequency()); },
                               [of](void* o, const std::any& v) { of(o).SetFrequency(std::any_cast<float>(v)); }, {}});
@@ -165,8 +195,31 @@
                              {"_frequency", true, typeid(float), [of](void* o) { return std::any(of(o).frequency); },
                               [of](void* o, const std::any& v) { of(o).frequency = std::any_cast<float>(v); }, {}});
     TWKMemberTable::Register(self,
+                             {"min", true, typeid(float), [of](void* o) { return std::any(of(o).min); },
+                              [of, setBetweenMixes](void* o, const std::any& v) {
+                                  setBetweenMixes(of(o), &LFOFilterParam::min, std::any_cast<float>(v));
+                              },
+                              {}});
+    TWKMemberTable::Register(self,
+                             {"max", true, typeid(float), [of](void* o) { return std::any(of(o).max); },
+                              [of, setBetweenMixes](void* o, const std::any& v) {
+                                  setBetweenMixes(of(o), &LFOFilterParam::max, std::any_cast<float>(v));
+                              },
+                              {}});
+    TWKMemberTable::Register(self,
                              {"isTrackFilter", true, typeid(bool), [of](void* o) { return std::any(of(o).isTrackFilter); },
                               [of](void* o, const std::any& v) { of(o).isTrackFilter = std::any_cast<bool>(v); }, {}});
+    // Writing true passes on the TWKException of an Enable that fails; the sweep is then stopped.
+    TWKMemberTable::Register(self,
+                             {"IsEnabled", false, typeid(bool), [of](void* o) { return std::any(of(o).IsEnabled()); },
+                              [of](void* o, const std::any& v) {
+                                  if (std::any_cast<bool>(v)) {
+                                      of(o).Enable();
+                                  } else {
+                                      of(o).Disable();
+                                  }
+                              },
+                              {}});
 }
 
 const BindedValueProperty& LFOFilterParam::TrackNbBinding() {
